The round-trip graph can come out empty, short, broken up or on an unexpected scale, and nothing says why. Samples outside the hour are skipped without a trace, and the largest round trip that sets the scale is not reported. Give developers an opt-in diagnostic, switched on by building with PELMORA_TRACE_GRAPH defined. Each call then writes one line to standard log output with the box, the samples held and left out on either side of the hour, the scale, and what was laid out. Without the define nothing is written, and the graph itself is the same either way.

DrawRoundTripGraph takes a ring of samples and returns only the finished layout. When the picture looks wrong, the facts that explain it are already gone. The first loop passes over any sample that fails inHour without counting it, and the local variable largest disappears into NiceCeiling. What remains is graph.top, which has been rounded up and has a floor of 10 ms, so it does not tell me which round trip produced it.

The most confusing case is a ring in which every sample is later than now. inHour rejects them all, largest stays at 0, and the top becomes kFloor, which is 10000 µs. The result has no points, exactly like the result for a host that has never been checked. A `now` that lags behind the samples, or a clock that has been set back, could probably cause this. For that reason I want samples before the hour and samples after it counted separately, because the two counts point to different causes.

DrawRoundTripGraph is called for painting, both from the delegate and from the win32 cell, and the status model also calls it with a 0 by 0 box. A line that is always written would therefore flood the log during ordinary use. Writing only when samples are left out is not much better. Samples that have aged past the hour, or that arrive just after the window fixed its end time, may be perfectly normal, and the same message would then repeat on every repaint. An opt-in switch suits a developer who is looking into one odd graph.

I make the switch a build define, PELMORA_TRACE_GRAPH, which sets a constexpr bool. An extra parameter or a field in RoundTripGraph would need the header to change and would put debugging data in front of every caller. Assertions do not fit either, because a sample outside the hour is something this function is meant to tolerate. With the constexpr bool, the tracing code is still compiled and type-checked when the define is absent, so it cannot quietly stop building, as a body wrapped in an #ifdef could.

The facts go into a small struct, LayoutFacts, which holds the box, the number of samples, the counts before and after the hour, and the largest round trip. The first loop is the right place to fill it, because it visits each sample once, before the check for an empty box. I keep inHour as the only definition of the hour and split only its rejects: a sample that is not in the hour and has a time greater than now is after it, and any other reject is before it. A sample exactly at start or exactly at now still passes inHour and is counted on neither side.

The numbers of points and lost checks need no counters, because the graph already holds both vectors. The number of unbroken runs also follows from the graph: each run starts with a point whose joined flag is false, so counting those points counts the runs. This ties the line to what is actually returned, and the second loop, which does the layout, needs no new bookkeeping.

Take a 600 by 100 box and five samples: one older than the hour, one answered in 37000 µs, one lost, one answered in 12000 µs, and one later than now. Today the caller gets a top of 50000 µs and two separate points, and nothing mentions the two samples that were skipped. With the define, the same result comes back and the log reads "round trip graph 600x100: 5 samples, 1 before the hour, 1 after it; largest 37000 us, top 50000 us; 2 points in 2 runs, 1 lost". In the confusing case above, the count after the hour equals the number of samples, which gives the cause away at once.

The function has two exits, and both have to report. The early return for an empty box leaves points and lost empty whatever the ring holds, so printing "0 points" there would mislead. For that exit the line ends with "nothing laid out" instead. It still shows the scale, which is the part that a call with a 0 by 0 box is after.

I build the text in an ostringstream and pass it to std::clog as one string, so that lines from different threads are less likely to mix, and then flush it so that the line is not lost if the program dies soon afterwards. std::clog needs nothing beyond the standard library. A windowed program may have to have its error stream redirected before the line can be seen, which is acceptable for a developer's build.

Without the define, the extra cost is a few integer increments and a call whose body is empty. The top is still NiceCeiling of the larger of the largest round trip and kFloor, so existing expectations about the layout should hold in both kinds of build. A test worth having would build with the define, redirect the buffer of std::clog, and pin down the line for the five-sample case and for an empty box. It should also place samples exactly on both ends of the hour and check that neither is counted as left out.

@@ -2,12 +2,16 @@
  * Lays out an hour of samples in pixels. A first pass finds the largest round trip within the hour
  * and fixes the top of the scale. A second pass turns each answered sample into a point and each
  * unanswered one into an x in lost. A point is joined to the previous one only when that sample
- * was answered too.
+ * was answered too. A build with PELMORA_TRACE_GRAPH defined also writes one line per call to
+ * std::clog, which tells what the layout was made from.
  */
 #include "core/status/round_trip_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "core/status/host_history.h"
 
@@ -18,6 +22,13 @@
 using std::chrono::milliseconds;
 
 constexpr microseconds kFloor = milliseconds(10);
+
+// Off unless asked for: the graph is laid out on every repaint, which would flood the log.
+#ifdef PELMORA_TRACE_GRAPH
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
 
 // The smallest 1, 2 or 5 times a power of ten that is at least `value`.
 microseconds NiceCeiling(microseconds value)
@@ -40,6 +51,39 @@
     return static_cast<int>((value * pixels + full / 2) / full);
 }
 
+// What a layout was made from, as far as the graph itself does not tell.
+struct LayoutFacts {
+    int width = 0;
+    int height = 0;
+    std::size_t samples = 0;
+    std::size_t beforeHour = 0; // left out as too old
+    std::size_t afterHour = 0;  // left out as later than `now`
+    microseconds largest{0};    // of the samples within the hour
+};
+
+// Writes the line of one call, in a build that traces.
+void TraceLayout([[maybe_unused]] const LayoutFacts& facts,
+                 [[maybe_unused]] const RoundTripGraph& graph)
+{
+    if constexpr (kTraceLayout) {
+        std::ostringstream line;
+        line << "round trip graph " << facts.width << 'x' << facts.height << ": " << facts.samples
+             << " samples, " << facts.beforeHour << " before the hour, " << facts.afterHour
+             << " after it; largest " << facts.largest.count() << " us, top " << graph.top.count()
+             << " us; ";
+        if (facts.width <= 0 || facts.height <= 0) {
+            line << "nothing laid out\n";
+        } else {
+            // Each unbroken run of the line begins with a point that is not joined.
+            const auto runs = std::count_if(graph.points.begin(), graph.points.end(),
+                                            [](const GraphPoint& point) { return !point.joined; });
+            line << graph.points.size() << " points in " << runs << " runs, " << graph.lost.size()
+                 << " lost\n";
+        }
+        std::clog << line.str() << std::flush;
+    }
+}
+
 } // namespace
 
 RoundTripGraph DrawRoundTripGraph(const SampleRing& samples,
@@ -49,16 +93,21 @@
     const auto inHour = [&](const HistorySample& sample) {
         return sample.time >= start && sample.time <= now;
     };
-    microseconds largest{0};
+    LayoutFacts facts{.width = width, .height = height, .samples = samples.Size()};
     for (std::size_t i = 0; i < samples.Size(); ++i) {
         if (const HistorySample sample = samples.At(i); inHour(sample)) {
-            largest = std::max(largest, sample.roundTrip.value_or(microseconds(0)));
+            facts.largest = std::max(facts.largest, sample.roundTrip.value_or(microseconds(0)));
+        } else if (sample.time > now) {
+            ++facts.afterHour;
+        } else {
+            ++facts.beforeHour;
         }
     }
     RoundTripGraph graph;
-    graph.top = NiceCeiling(std::max(largest, kFloor));
+    graph.top = NiceCeiling(std::max(facts.largest, kFloor));
     // The top is set even for an empty box, so its label can still be shown.
     if (width <= 0 || height <= 0) {
+        TraceLayout(facts, graph);
         return graph;
     }
     const std::int64_t span = milliseconds(HostHistory::kKeptSpan).count();
@@ -84,6 +133,7 @@
         graph.points.push_back(GraphPoint{x, y, sample.state == CheckState::Slow, answeredBefore});
         answeredBefore = true;
     }
+    TraceLayout(facts, graph);
     return graph;
 }
 
